The tests for refused line sections check little beyond the final error code, so they still pass if lines are delivered before the refusal or if another case logs the overflow message. Tie each refusal to its own case, so that a decoder regression cannot hide.

The hostile section loop compares only `c.result` with what `ReadSection` returns. It fills `read` but never inspects it, and it looks for "AddPoint out-of-bounds!" once, after all cases have run. By then the log holds the output of every case, so the check shows that some case wrote the message, but not which one. The point count loop has the same gap: it expects `kErrBadStream` twice, yet ignores the lines collected in `read`.

The iterator decodes one line per `Next`, and a group's line count is stored just before its first point count. Suppose the value 0x7F landed on the group count instead. The first line, (5,5), would be delivered, and a later line would probably fail with `kErrBadStream`. The present checks accept that, whereas requiring `read` to be empty rejects it because it holds one line. Likewise, if a `kErrBadStream` case wrote the overflow message and the case with too little room did not, the single search would still succeed. With a check per case, both cases fail under their own names.

I clear the log right before each read, after the layer is built, so only that read can supply the message. The expectation can follow from `c.result`, because the iterator documents the message together with `kErrArrayIndexOutOfBounds`. A separate field in the case table would only repeat this. The message is now also required to be absent from the other cases, which the single search never checked.

An empty `read` alone does not prove that the rewritten count is what causes the refusal, since a section that was unreadable from the start would look the same. I therefore also read the unmodified bytes in `written` and expect `kErrIteratorEnd` with exactly one line, "(5,5)". `read.clear()` has to stay between the two reads, so that a line leaked by the resizing iterator is not blamed on the other one.

@@ -160,9 +160,14 @@
     c.build(&leaf);
     testkit::MemoryRoadLayer* layer = Layer(header_, {leaf});
     std::vector<ReadLine> read;
+    // Cleared for each case, so that the message below can only come from this read.
+    log_.Clear();
     EXPECT_EQ(c.result, ReadSection<false>(layer, c.section, 0, &read, c.capacity)) << c.name;
-  }
-  EXPECT_NE(std::string::npos, log_.Texts().find("AddPoint out-of-bounds!"));
+    // The damage always comes before the end of the first line, so no line may be delivered.
+    EXPECT_TRUE(read.empty()) << c.name;
+    const bool reported = log_.Texts().find("AddPoint out-of-bounds!") != std::string::npos;
+    EXPECT_EQ(c.result == kErrArrayIndexOutOfBounds, reported) << c.name;
+  }
 }
 
 TEST_F(LinesTest, PointCountsTheSectionCannotHoldAreRefused) {
@@ -192,11 +197,20 @@
     ASSERT_EQ(kErrNone, layer.Construct(header_.Bytes(), data, loi, 0, 0, 1));
     std::vector<ReadLine> read;
     EXPECT_EQ(kErrBadStream, ReadSection<true>(&layer, 0, 0, &read)) << int{count};
+    EXPECT_TRUE(read.empty()) << int{count};
     read.clear();
     // Room for 200 points is more than the 127 claimed, so the refusal comes from the count itself
     // and not from a full line.
     EXPECT_EQ(kErrBadStream, ReadSection<false>(&layer, 0, 0, &read, 200)) << int{count};
-  }
+    EXPECT_TRUE(read.empty()) << int{count};
+  }
+  // With its own count the section reads back whole, so the refusals above come from the rewrite.
+  testkit::MemoryRoadLayer intact;
+  ASSERT_EQ(kErrNone, intact.Construct(header_.Bytes(), written, loi, 0, 0, 1));
+  std::vector<ReadLine> whole;
+  EXPECT_EQ(kErrIteratorEnd, ReadSection<true>(&intact, 0, 0, &whole));
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ("(5,5)", whole[0].points);
 }
 
 }  // namespace
